The collector benchmarks carry on after something has gone wrong. A failed open in the goods base benchmark goes unnoticed, and a goods base or a collector page that is not written still gets a time recorded. A size variable that is 0 or not a number is used as it stands, and the stock operation figure repeats the requested number rather than the rows made. Such figures cannot be trusted. These failures, unusable sizes, and a mismatch between the collector lines read and asked for should end the benchmark with a message saying what failed, and the row figure should be the real one.

The common cause is how `state.SkipWithError` is used. It marks the run as failed and stores a message, but it is an ordinary call that returns to its caller. Inside a range-based `for (auto _ : state)` the library expects the benchmark to break or return by itself. The present lines call it as the whole body of an `if` and then fall through to whatever comes next.

In the goods base benchmark the line that writes `BAZA.TXT` shows this clearly. When `zapisz_baze_towarowa` returns false, the message is set, and then `sek` is computed and `state.SetIterationTime(sek)` is called as if the file existed. Any later step that relies on the file probably fails in a less readable way than the message that was just stored.

The opens before that loop are worse, because their result is not looked at at all. `otworz` returns a bool, yet `otworz("S_1/MA1", "MA1")` and `otworz("S_1/KODY", "KODY")` are plain statements. If `MA1` does not open, `core::obszary().table("MA1")` gives a null pointer, which the construction of `z` dereferences. If only `KODY` does not open, nothing crashes: `ZrodloBazy` allows its barcode table to be absent, so the run times a base without the extra barcodes and presents it as the full one. That second case is the one I care about most, since nobody would notice it.

The join benchmark does check its opens, but the message is only "a table did not open", and the loop goes on to try the remaining tables. Each attempt may wait up to the 5 seconds passed to `OTWORZ_DBF`. The library does not enter the timed loop once the state is marked as failed, so no false time comes out there, but the message does not say which table to look at.

The page loop has the same fall-through as the goods base. If `zapisz_strone_kolektora` returns false for page 3, pages 4 onwards are still tried, and the time of the partly failed join goes to `SetIterationTime`. By its contract the function returns false at the first record it cannot lock or append, so the pages after it would probably run into the same obstacle and only lengthen the failure.

The sizes are the other half. `bench::from_env` uses `strtoul` without checking, so `TORVA_BENCH_JOIN_LINES=abc` gives 0, exactly as an explicit 0 does. In the join, `lines` is later the divisor when the collector lines are spread over the items, so a 0 there is an integer division by zero. For the goods base, 0 cards means timing an empty base, which is no measurement either.

The row count is a quieter error. `rows` holds what was asked for, while the shop is built from `items`, which is `rows / kPerItem` with a minimum of 1, at 100 rows an item. With `TORVA_BENCH_JOIN_ROWS=250` the present lines give `items` = 2, so 200 rows are made while `rows` stays 250. With 50 they give one item and 100 rows, while `rows` stays 50. The existing comment even says that the number is rounded down, but the figure carried along does not follow it.

I put the failure into one small function, `nie_udalo_sie`, which takes a `std::string` and passes its `c_str()` to `SkipWithError`. That form works whether the library's version takes a `const char*` or a string. Its comment states the rule that the caller must return straight after it. I considered throwing an exception from it, which would spare the callers their `return`, but an exception leaving a benchmark function would probably take down the other benchmarks of the run too, and the library already has its own way to report one failure.

`otworz` now takes the `state` and reports its own failure, so both benchmarks get the same message with the file in it, for example "a table did not open: S_1/KODY". Checking the result at each call and composing the text there would also work, but it repeats the same lines and leaves room for the next caller to forget. The callers now only need `return` on false. In the goods base the two opens are joined with `||`, so a failed `MA1` means that `KODY` is not tried.

For the sizes, `rozmiar` wraps `from_env` and treats 0 as a failure, naming the variable. I do not change `from_env` itself, because it is in a shared header and other benchmarks may accept a 0. Falling back to the default on a bad value is tempting, but it would start a run of 2,000,000 rows for somebody who mistyped a small number. A visible refusal is better. A text such as "10k" still reads as 10, because only a result of 0 is refused.

In the join I read the requested number into `zadane`, derive `items` from it as before, and then define `rows` as `items * kPerItem`. Keeping the name `rows` for the real count means that whatever uses it afterwards gets the true figure without further work. Now 250 gives 200, 50 gives 100, and the default 2,000,000 is unchanged with 20,000 items. The product cannot overflow, since it is either not above the requested number or exactly 100.

One behaviour changes on purpose here: a requested 0 rows used to build one item with 100 rows, and it now ends with an error. The same goes for 0 cards, which used to time an empty base. Both the opening comment and the comment on `rozmiar` say so, so that a person setting the variables knows what to expect. Unset variables still give 200000, 10000 and 2000000.

In the timed part of the join I also compare `linie.size()` with `lines` before any page is written. The reader drops blank lines, so a mistake in the generated sheet file would otherwise shrink the join without a sign. Every generated line carries a goods code, so the sizes agree in a sound run, and one integer comparison does not disturb the time. A page that fails is named through `strona.numer`, which is already at hand.

Returning early is safe for the surroundings. `bench::Scratch` closes the work areas and removes its directory in its destructor, so a benchmark that stops in the middle leaves nothing open for the next one. To check the change, I would run with `TORVA_BENCH_JOIN_LINES=0` and expect an error naming that variable, then with `TORVA_BENCH_JOIN_ROWS=250` and expect 200 rows reported. A run with small valid sizes should finish in both benchmarks without an error.

@@ -8,6 +8,10 @@
 //     TORVA_BENCH_JOIN_ROWS), 100 rows an item: the pages' rows and
 //     documents written and the running stock of every counted item
 //     recomputed. The times are printed.
+// The stock operations are made in whole items, at least one, and the number
+// made is the one reported. A size that is 0 or no number, a work area whose
+// table does not open, and a goods base or a page that is not written end the
+// benchmark with an error and without a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,19 +55,37 @@
 // Day 0 is 2024-01-01; the stock rows below use days 0 to 297 of 2024.
 std::string date_of(std::uint32_t day) { return sys::Date{2024, 1, 1}.plus_days(day).text(); }
 
-bool otworz(const std::string& plik, const std::string& alias) {
-    // Work area 0 is selected before each open, and the open is not interactive; the result says
-    // whether the table opened.
+// Marks the benchmark as failed, with `co` as its message. SkipWithError does not leave the
+// benchmark, so the benchmark must return right after: otherwise it goes on and gives a time for
+// work that was not done.
+void nie_udalo_sie(benchmark::State& state, const std::string& co) { state.SkipWithError(co.c_str()); }
+
+// The size in the environment variable `nazwa`, or `domyslny` when it is not set. 0, with the
+// benchmark marked as failed, when the variable gives no size above 0 (a 0, or a text that is no
+// number).
+std::uint32_t rozmiar(benchmark::State& state, const char* nazwa, std::uint32_t domyslny) {
+    const std::uint32_t n = bench::from_env(nazwa, domyslny);
+    if (n == 0) nie_udalo_sie(state, std::string(nazwa) + " gives no size above 0");
+    return n;
+}
+
+// Opens a table in a free work area under `alias`; false, with the benchmark marked as failed, when
+// it does not open.
+bool otworz(benchmark::State& state, const std::string& plik, const std::string& alias) {
+    // Work area 0 is selected before each open, and the open is not interactive.
     core::obszary().select(0);
     core::OpcjeOtwarcia o;
     o.alias = alias;
     o.interaktywnie = false;
-    return core::OTWORZ_DBF(plik, true, 5, o);
+    if (core::OTWORZ_DBF(plik, true, 5, o)) return true;
+    nie_udalo_sie(state, "a table did not open: " + plik);
+    return false;
 }
 
 void BM_GoodsBase(benchmark::State& state) {
     bench::Scratch s("collector_base", true);
-    const std::uint32_t cards = bench::from_env("TORVA_BENCH_BASE_CARDS", 200000);
+    const std::uint32_t cards = rozmiar(state, "TORVA_BENCH_BASE_CARDS", 200000);
+    if (cards == 0) return;
     const auto home = s.path / "S_1";
     std::filesystem::create_directories(home);
     store::Chain chain;
@@ -100,12 +122,15 @@
     }
     // Opened through the program's own open call, so the writer below finds them in the work areas
     // by alias.
-    otworz("S_1/MA1", "MA1");
-    otworz("S_1/KODY", "KODY");
+    // Both are needed: without KODY the base would be written without its extra barcodes.
+    if (!otworz(state, "S_1/MA1", "MA1") || !otworz(state, "S_1/KODY", "KODY")) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         stock::ZrodloBazy z{*core::obszary().table("MA1"), "KO1", core::obszary().table("KODY"), true, {}};
-        if (!stock::zapisz_baze_towarowa(home / "BAZA.TXT", z)) state.SkipWithError("BAZA.TXT not written");
+        if (!stock::zapisz_baze_towarowa(home / "BAZA.TXT", z)) {
+            nie_udalo_sie(state, "BAZA.TXT not written");
+            return;
+        }
         const double sek = std::chrono::duration<double>(Clock::now() - start).count();
         // Manual time: only writing BAZA.TXT is counted.
         state.SetIterationTime(sek);
@@ -121,12 +146,16 @@
 
 void BM_JoinAWholeStocktaking(benchmark::State& state) {
     bench::Scratch s("collector_join", true);
-    const std::uint32_t lines = bench::from_env("TORVA_BENCH_JOIN_LINES", 10000);
-    const std::uint32_t rows = bench::from_env("TORVA_BENCH_JOIN_ROWS", 2000000);
+    const std::uint32_t lines = rozmiar(state, "TORVA_BENCH_JOIN_LINES", 10000);
+    const std::uint32_t zadane = rozmiar(state, "TORVA_BENCH_JOIN_ROWS", 2000000);
+    // The items are divided by the lines below, so a 0 must not get that far.
+    if (lines == 0 || zadane == 0) return;
     constexpr std::uint32_t kPerItem = 100;
     // Each item gets 100 stock rows, with at least one item: 2,000,000 rows give 20,000 items, and
-    // rows not a multiple of 100 are rounded down.
-    const std::uint32_t items = std::max<std::uint32_t>(1, rows / kPerItem);
+    // a number that is not a multiple of 100 is rounded down.
+    const std::uint32_t items = std::max<std::uint32_t>(1, zadane / kPerItem);
+    // The rows really made, which are the ones reported: 250 asked for give 200, and 50 give 100.
+    const std::uint32_t rows = items * kPerItem;
     const auto home = s.path / "S_1";
     std::filesystem::create_directories(home);
     store::Chain chain;
@@ -198,7 +227,7 @@
     // The four tables are opened under the aliases given here, outside the timing.
     for (const auto& [f, a] : {std::pair{"S_1/XX1", "XX1"}, {"S_1/MA1", "IKARTOTEKA"}, {"S_1/OB1", "IOBROT"},
                                {"S_1/DOWODY", "IDOWODY"}})
-        if (!otworz(f, a)) state.SkipWithError("a table did not open");
+        if (!otworz(state, f, a)) return;
     stock::TabeleSpisu t;
     t.maga = "XX1";
     t.tag_kart = r.KODY;
@@ -207,9 +236,18 @@
         const auto start = Clock::now();
         // Parsing the sheet file and splitting it into pages is timed along with the page writes.
         const auto linie = stock::linie_kolektora(sim::sheet_file(plik));
+        // The lines joined must be as many as the lines reported.
+        if (linie.size() != lines) {
+            nie_udalo_sie(state, std::to_string(linie.size()) + " collector lines read, not " + std::to_string(lines));
+            return;
+        }
         for (const auto& strona : stock::strony_kolektora(linie, stock::arkusz_kolektora(linie))) {
             stock::ZapisanaStrona w;
-            if (!stock::zapisz_strone_kolektora(strona, kData, t, w)) state.SkipWithError("a page was not written");
+            // The first page that fails ends the join: the time of a part of it means nothing.
+            if (!stock::zapisz_strone_kolektora(strona, kData, t, w)) {
+                nie_udalo_sie(state, "page " + std::to_string(strona.numer) + " was not written");
+                return;
+            }
         }
         const double sek = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(sek);
